The start-up benchmark prints its goal, time at most 1.10x and peak memory at most 1.05x the floor, but never says whether a run meets it. A run that misses the goal still exits with status 0, so a script cannot catch a regression. Please add a `--check` option that reports for time and for peak memory whether the goal is met, and exits with status 2 if either is missed. `--max-time RATIO` and `--max-memory RATIO` should replace the two limits. Reject unknown `--` options and unusable ratios. Existing `[ROUNDS [PROGRAM]]` calls must print and return what they do today.

The program already computes what it needs for a verdict. At the end of `main` it divides `realTime` by `floorTime` and `realPeak` by `floorPeak`, prints both ratios to two decimals, and then prints a fixed sentence with the goal. The limits 1.10 and 1.05 exist only as characters inside that string, so nothing compares them with the ratios. A person has to do that by eye, and a script would have to parse the table.

The exit status does not help either. After the goal sentence the `try` block ends, and the only failure status next to it is the `return 1` in the handler for `std::exception`. Suppose the floor's median time is 100.0 ms and the real program's is 140.0 ms. The table then shows 1.40x, the next line says at most 1.10x, and the run still counts as a success.

I want the verdict to be opt-in. Anyone who runs the benchmark today, perhaps from a script, gets status 0 for a completed measurement whatever the ratios are, and turning a slow result into a failure by default would break that. So `--check` switches on both the verdict lines and the new exit status. Without it, the report keeps its present wording, including the goal sentence, which must still read 1.10x and 1.05x when no limit is given.

A missed goal needs a status of its own. Status 1 already means that an exception ended the run, and a caller should be able to tell a regression from a benchmark that could not measure at all. I use 2 for the missed goal and give it a name, `kGoalMissed`, with a comment that explains how it differs from 1. Wrong arguments stay with 1, because they also end the run without a result.

The limits have to be adjustable for the check to be useful beyond one machine. A shared build machine may need a looser time limit, while someone working on memory may want a tighter one. `--max-time` and `--max-memory` therefore replace the two defaults independently. They also change the goal sentence when `--check` is absent, because the printed goal should always be the one in force.

Printing a limit that the user chose raises a small formatting question. If I stored only a `double` and printed it with two decimals, a limit of 1.125 would be reported as a different number from the one the check uses. Hence `Limit` keeps the text beside the parsed ratio, and the report prints the text. The defaults carry the texts "1.10" and "1.05", which reproduces the present sentence exactly, and 1.125 is shown as 1.125.

The same rounding matters for the measured ratio. With medians of 100.0 ms and 110.4 ms the ratio is 1.104, which the table prints as 1.10x, so it looks as if it were exactly on the limit. Comparing the rounded value would let that run pass although it exceeds the goal. I compare the unrounded ratio and print four decimals in the verdict line, so this run says 1.1040x of at most 1.10x, missed, and ends with status 2. The word comes from the comparison itself, so it is right even in the rare case where four decimals still look equal to the limit.

The goal says at most, so equality has to pass, and the comparison is `<=`. For example, peaks of 84000 KiB and 80000 KiB give a ratio of 1.05, and the division yields the same `double` as the literal 1.05, so memory is reported as met. Both measures are evaluated before the status is decided. If I joined the two calls directly with `&&`, a missed time would hide the verdict on memory, and that is exactly when someone wants to see both.

CPU time stays out of the verdict. The table shows its ratio, but the goal sentence sets no limit for it, and inventing one would be a new policy rather than a check of the existing one. It remains in the table as information that helps to explain a missed time.

The command line needs a real loop now. At present `argv[1]` goes straight to `std::atoi` and `argv[2]` is the program. With the arguments `--check 31`, `std::atoi` would return 0, `std::max` would raise that to 3 rounds, and "31" would be taken as the program to run. In `ParseOptions` the options are recognised first and the remaining arguments are counted, so the same arguments give a checked run of 31 rounds with the default program. An option may stand before, between or after the positional arguments.

The positional arguments must keep their present meaning. The default stays at 21 rounds, the lower bound of 3 stays, and text that `std::atoi` cannot read still ends up as 3 rounds. Further positional arguments are ignored, just as nothing reads them now. Only arguments that begin with two dashes are treated as options, so a round count of "-5" is still positional and still becomes 3.

A mistyped option must not pass silently, because a misspelt `--check` that was ignored would leave a script believing that it is guarded. Unknown `--` arguments, an option without its ratio, and a ratio that is not a positive finite number all raise a `std::runtime_error` that includes the usage line. Checking the end pointer from `std::strtod` rejects "1.1x", and `std::isfinite` rejects "nan" and "inf". A NaN limit would make every comparison false, while an infinite one would make the check meaningless. `std::isfinite` calls for the `<cmath>` header.

Parsing happens inside the `try` block, before `VirtualDisplay display` is constructed. The existing handler then prints the message with its usual prefix and returns 1, and no display is started for a call that cannot work. The early `return kGoalMissed` is also inside that block, so `display` is destroyed in the normal way. The usage comment at the top has to describe the options and the statuses, since it is the file's documentation for whoever runs the program.

A test should pin down the parts that do not depend on timing. A very large limit for both measures, such as 1000, should make a checked run of two working programs end with 0, and a tiny one such as 0.001 should end with 2 and report both measures as missed. The same tiny limits without `--check` should still end with 0 and show 0.001x in the goal sentence. `--max-time 1.1x`, a trailing `--max-memory` and an unknown option should each end with 1. A plain call with only a round count should still print the present goal sentence and no verdict lines.

@@ -6,7 +6,14 @@
 // resident memory by then. Reports the medians and the ratios of the real program to
 // the floor.
 //
-// Usage: startup_benchmark [ROUNDS [PROGRAM]]   (default 21 rounds of valdrake-hacker)
+// Usage: startup_benchmark [OPTION]... [ROUNDS [PROGRAM]]
+//
+// Measures 21 rounds of valdrake-hacker unless told otherwise. The options:
+//   --check             say for time and peak memory whether the goal is met, and exit
+//                       with status 2 if either is missed
+//   --max-time RATIO    the goal for the time, as a multiple of the floor (default 1.10)
+//   --max-memory RATIO  the goal for the peak memory, likewise (default 1.05)
+// The exit status is 1 if the arguments are wrong or the measuring fails.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +43,26 @@
     double cpuMilliseconds;  // of processor time, user and system, by then
     long peakKiB;
 };
+
+// The most that a ratio of the real program to the floor may be. Keeps the text it was
+// given as, so that the report shows a limit of 1.125 as just that.
+struct Limit {
+    std::string text;
+    double ratio;
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 21;
+    std::string program = VALDRAKE_WINDOW_PROGRAM;
+    Limit maxTime{"1.10", 1.10};
+    Limit maxPeak{"1.05", 1.05};
+    bool check = false;  // whether a missed goal decides the exit status
+};
+
+// The exit status of a checked run that misses its goal; not 1, which says that the run
+// did not get as far as a result.
+constexpr int kGoalMissed = 2;
 
 pid_t Spawn(const std::vector<std::string>& command, bool quiet) {
     const pid_t pid = fork();
@@ -155,18 +183,71 @@
     return values[values.size() / 2];
 }
 
+// Ends the run over a wrong argument, telling the usage along with the problem.
+[[noreturn]] void RejectArguments(const std::string& problem) {
+    throw std::runtime_error(
+        problem +
+        "\nusage: startup_benchmark [--check] [--max-time RATIO] [--max-memory RATIO]"
+        " [ROUNDS [PROGRAM]]");
+}
+
+// The limit given to `option`, which has to be a positive number and nothing more.
+Limit ParseLimit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        RejectArguments(option + " needs a positive number, not '" + text + "'");
+    }
+    return {text, ratio};
+}
+
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--max-time" || argument == "--max-memory") {
+            if (i + 1 == argc) {
+                RejectArguments(argument + " needs a ratio");
+            }
+            const Limit limit = ParseLimit(argument, argv[++i]);
+            (argument == "--max-time" ? options.maxTime : options.maxPeak) = limit;
+        } else if (argument.rfind("--", 0) == 0) {
+            RejectArguments("unknown option " + argument);
+        } else if (++positional == 1) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+        } else if (positional == 2) {
+            options.program = argument;
+        }
+    }
+    return options;
+}
+
+// Prints whether `ratio` keeps to `limit`, and returns it. The ratio is compared as it
+// is, not as the table rounds it, and so is printed with more decimals than there.
+bool KeepsTo(const Limit& limit, const char* measure, double ratio) {
+    const bool kept = ratio <= limit.ratio;
+    std::printf("%s: %.4fx of at most %sx, %s\n", measure, ratio, limit.text.c_str(),
+                kept ? "met" : "missed");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     try {
+        // Before the display, which wrong arguments need not start.
+        const Options options = ParseOptions(argc, argv);
+        const int rounds = options.rounds;
         VirtualDisplay display;
         setenv("DISPLAY", display.name().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         unsetenv("WAYLAND_DISPLAY");
 
         const std::string floor = VALDRAKE_FLOOR_PROGRAM;
-        const std::string real = argc > 2 ? argv[2] : VALDRAKE_WINDOW_PROGRAM;
+        const std::string real = options.program;
         // A first run of each fills the caches; it is not counted.
         Measure(display, floor);
         Measure(display, real);
@@ -192,10 +273,20 @@
                     floorTime, floorCpuTime, floorPeak / 1024.0);
         std::printf("%-32s %9.1f ms %9.1f ms %8.1f MiB\n", "valdrake-hacker", realTime, realCpuTime,
                     realPeak / 1024.0);
-        std::printf("%-32s %11.2fx %11.2fx %11.2fx\n", "ratio", realTime / floorTime,
-                    realCpuTime / floorCpuTime,
-                    static_cast<double>(realPeak) / static_cast<double>(floorPeak));
-        std::printf("goal: time at most 1.10x, peak memory at most 1.05x the floor\n");
+        const double timeRatio = realTime / floorTime;
+        const double peakRatio = static_cast<double>(realPeak) / static_cast<double>(floorPeak);
+        std::printf("%-32s %11.2fx %11.2fx %11.2fx\n", "ratio", timeRatio,
+                    realCpuTime / floorCpuTime, peakRatio);
+        std::printf("goal: time at most %sx, peak memory at most %sx the floor\n",
+                    options.maxTime.text.c_str(), options.maxPeak.text.c_str());
+        if (options.check) {
+            // Both are looked at first, so that a run that misses both says so.
+            const bool timeKept = KeepsTo(options.maxTime, "time", timeRatio);
+            const bool peakKept = KeepsTo(options.maxPeak, "peak memory", peakRatio);
+            if (!timeKept || !peakKept) {
+                return kGoalMissed;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_benchmark: %s\n", error.what());
         return 1;
